While a compound operation is open between BeginUndoableCommand and EndUndoableCommand, the engine still offers and runs undo and redo of older steps, so the history can move underneath states that are already being recorded. A history reset also leaves the open operation alone, and its outdated commands can enter the fresh history afterwards. Undo and redo should be reported as unavailable, and should do nothing, until the outermost bracket closes. A reset should also discard the open operation with everything it has recorded so far, and its remaining end calls should then be harmless.

The brackets collect the commands of a compound operation in m_OpenBatch, and the batch reaches the history only at the outermost EndUndoableCommand. GetUndoInfo, PerformUndo, PerformRedo and ResetUndoHistory all go straight to m_UndoManager and never look at m_OpenBatch. So the history behaves as if no operation were in progress, although part of the engine's recent change is held outside it.

This matters because each recorded command carries a before and an after state. If PerformUndo runs an older step in the middle of a bracket, the engine moves to a state that the open batch does not know about. The batch then goes on top of the history with before states that no longer match what lies beneath it. Undoing the batch later restores a situation that includes the step the user has already taken back. Redo in the middle of a bracket has the same problem in the other direction.

Take a history whose newest step is "Move Plug-in", and a caller that has just called BeginUndoableCommand("Duplicate Plug-in"). Today GetUndoInfo sets canUndo to true and writes "Move Plug-in" into the name buffer, and PerformUndo reverts the move while the duplication is half done. With the new behaviour canUndo and canRedo are both false, the name buffers keep their old content, and PerformUndo returns eNoErr without touching the history. After the outermost end, the flags come from CanUndo and CanRedo again.

The reset is the other half of the same gap. ResetUndoHistory calls only m_UndoManager->Reset(), so a batch that is open at that moment survives. Session loading and plug-in rescanning both call this method, and after either of them the recorded commands probably describe racks or presets that are gone. Suppose one command is recorded after a begin, then the reset runs, then EndUndoableCommand(true) follows. Today the old command still goes to the history that was just emptied. With the batch discarded at the reset, that end finds no open batch and does nothing.

For undo and redo during a bracket I considered closing the open batch early and then undoing it. That would split an operation its caller still regards as one step, and it would take away the caller's choice to cancel with a false commit flag. Refusing is simpler and leaves the bracket under the control of whoever opened it. I keep eNoErr as the result, because both methods already ignore what Undo() and Redo() answer and report success regardless. A refused call should not look like a failure to the API layer, which maps engine results to its own codes.

GetUndoInfo has to follow the same rule, otherwise the GUI would offer an undo that does nothing. I combine the bracket test with CanUndo and CanRedo at the top, so the code that fills the outputs works from the adjusted flags. The documented contract still holds: a name is written only when there is a command to undo or redo, and callers should check the flags first. One thing still has to be checked: the GUI needs to ask again after a bracket closes, including a cancelled one, or its menu entry could stay disabled.

For the reset I also thought about replacing the batch with an empty one at the same nesting count, so that the bracket stays open. The new batch would need a name, and a commit with no further commands would put an empty step into the fresh history. Deleting the batch avoids both problems. The remaining ends are harmless, because EndUndoableCommand does nothing without an open batch. A nested begin after the reset opens its own batch, and its matching end closes it before the outer end arrives.

Deleting the batch does have a consequence. Commands recorded after the reset but before the old outer end are no longer grouped, so they become separate steps unless a new bracket is opened. A false commit flag at that old end cannot take them back either. I accept this, because those commands belong to the state after the reset and are valid there. I clear m_OpenBatch before deleting the batch, so that nothing can be appended through a dangling pointer.

The comments need to change along with the code. The overview should say how an open batch affects the history, the comment on BeginUndoableCommand should give the reason for the refusal, and the one on EndUndoableCommand should cover ends that arrive after a reset. All signatures stay as they are, so callers compile unchanged.

A test should put one step into the history, open two nested brackets, and check that both flags are false and PerformUndo leaves the step in place until the second end. Another should record a command inside a bracket, reset, end with true, and expect an empty history. A third should open a new bracket after a reset and check that it still commits normally.

@@ -25,8 +25,9 @@
 // AddUndoCommand overloads pack a before and an after state, in different forms, into one command
 // and pass it to PlaceUndoCommand, which puts it into a batch or the history. BeginUndoableCommand
 // and EndUndoableCommand bracket a compound operation, so that the commands recorded in between
-// become one step in m_OpenBatch. Rack changes come in through the OnRack methods, which add the
-// rack's index as the target.
+// become one step in m_OpenBatch. While that batch is open, the history is neither offered to the
+// GUI nor run, and a reset of the history discards the batch as well. Rack changes come in through
+// the OnRack methods, which add the rack's index as the target.
 const char* const kUndoSource = "engine/core/core/ZCTrelliqCoreUndo";
 
 // The buffer must hold at least 64 characters: up to 63 of the name and the NUL.
@@ -162,7 +163,9 @@
 }
 
 // Only the outermost call creates the batch and gives it its name; a nested call just adds a
-// reference. Each call needs its own EndUndoableCommand.
+// reference. Each call needs its own EndUndoableCommand. Until the outermost end, undo and redo are
+// unavailable: running an older step now would change the engine underneath the before and after
+// states that the batch has already recorded.
 ZTErr ZCTrelliqCore::BeginUndoableCommand(const char* name)
 {
     if (m_OpenBatch == nullptr)
@@ -171,7 +174,8 @@
     return eNoErr;
 }
 
-// Without an open batch this does nothing. The commit flag counts only at the outermost end: true
+// Without an open batch this does nothing, which also covers the ends still to come when
+// ResetUndoHistory has discarded the batch. The commit flag counts only at the outermost end: true
 // puts the batch into the history, false deletes it along with the recorded step.
 ZTErr ZCTrelliqCore::EndUndoableCommand(bool commit)
 {
@@ -195,11 +199,13 @@
 }
 
 // Any of the pointers may be null. A name is written only when there is a command to undo or redo;
-// otherwise its buffer keeps its old content, so callers should look at the flags first.
+// otherwise its buffer keeps its old content, so callers should look at the flags first. While a
+// compound operation is open both flags are false, in step with PerformUndo and PerformRedo.
 ZTErr ZCTrelliqCore::GetUndoInfo(char* undoName, char* redoName, bool* canUndo, bool* canRedo) const
 {
-    const bool undo = m_UndoManager->CanUndo();
-    const bool redo = m_UndoManager->CanRedo();
+    const bool available = m_OpenBatch == nullptr;
+    const bool undo = available && m_UndoManager->CanUndo();
+    const bool redo = available && m_UndoManager->CanRedo();
     if (canUndo != nullptr)
         *canUndo = undo;
     if (canRedo != nullptr)
@@ -211,20 +217,35 @@
     return eNoErr;
 }
 
+// Does nothing while a compound operation is open. That is no error: the result of Undo() is not
+// reported either.
 ZTErr ZCTrelliqCore::PerformUndo()
 {
-    m_UndoManager->Undo();
-    return eNoErr;
-}
-
+    if (m_OpenBatch == nullptr)
+        m_UndoManager->Undo();
+    return eNoErr;
+}
+
+// Does nothing while a compound operation is open, like PerformUndo.
 ZTErr ZCTrelliqCore::PerformRedo()
 {
-    m_UndoManager->Redo();
-    return eNoErr;
-}
-
+    if (m_OpenBatch == nullptr)
+        m_UndoManager->Redo();
+    return eNoErr;
+}
+
+// Also discards the open batch, whatever its nesting count: its commands describe the engine from
+// before the reset and must not enter the new history. Commands recorded after the reset are steps
+// of their own until the next BeginUndoableCommand.
 void ZCTrelliqCore::ResetUndoHistory()
 {
+    if (m_OpenBatch != nullptr)
+    {
+        // Cleared before the delete, as in EndUndoableCommand.
+        ZCBatchUndoCmd* batch = m_OpenBatch;
+        m_OpenBatch = nullptr;
+        delete batch;
+    }
     m_UndoManager->Reset();
 }
 
